The helpers and tests that check the wire between our player and a battlefield repeat the same socket steps and the same opening script. The loopback address, the no-delay option, the timed wait for a readable descriptor and the three script entries of a new game are each written out twice, and the recording proxy has its own copy of the read that the unframed test uses. Each of these should be written once, so that a later change cannot reach one copy and miss the other. What the tests send, wait for and check must stay the same.

This test code has two halves: a host that speaks only the unframed wire, and a proxy that records what passes between our player and our server. Both need the same few socket steps, and each half spells them out. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether a difference between them is meant.

The loopback address is the clearest case. `listenOnLoopback` fills a `sockaddr_in` with the family and `INADDR_LOOPBACK` and leaves the port at zero. `run` fills the same structure and also sets `sin_port` from `serverPort_`. The only real difference is the port, so a function that takes the port covers both. I call it `loopbackAddress`, and its comment says what port 0 means to `bind`, because that is currently implied only by a missing assignment.

With values, nothing changes. For listening, the present code leaves `sin_port` at 0 through value initialisation, and `loopbackAddress(0)` stores `htons(0)`, which is also 0. For a server on port 19820, both the present assignment and the new function store the bytes 4D 6C in network order. `run` keeps its address in a non-const local, so the `connect` call and its cast stand as they are.

The no-delay option is the second repetition. `acceptWithin` and `run` each declare `one` and call `setsockopt` with `TCP_NODELAY`. The option matters to these tests, because on the unframed wire a message is the bytes of one send, and a delayed write could be joined with the next. A small `sendWithoutDelay` gives that reason a single place to be stated. Like the present calls, it ignores the result of `setsockopt`. In `acceptWithin` it still runs right after `accept4`, so a failed accept still ends in a harmless call on -1 and a returned -1.

The third repetition is the timed wait. `acceptWithin` and `readOnce` both build one `pollfd` for `POLLIN`, convert the timeout to `int` and treat a result of 0 or less as giving up. They differ only in what they return then: -1 in one, `std::nullopt` in the other. A predicate, `readableWithin`, fits because each function can keep its own return value. It is true exactly when `poll` returns more than 0, so its negation is the present `<= 0`, which covers the error result as well as the time-out.

The proxy loop is the least obvious candidate. After its own two-descriptor `poll` it receives into a 65536-byte buffer and ends the connection when `n <= 0`. `readOnce` already has a buffer of that size and the same reading of `n`. I can therefore call `readOnce(fds[i].fd, 0ms)` and work with the optional string. The alternative is to split the receive into a function without a wait, but that adds one more name only to save a `poll` call that returns at once. In test code I prefer the reuse.

That zero timeout needs a check, since an empty result now means the end of the connection. The loop skips a descriptor whose `revents` is 0, so `readOnce` is reached only after the outer `poll` has reported something on it. The proxy's thread is the one that reads these sockets, so waiting bytes are still there for the second `poll`. A hang-up or an error is also reported by `poll` whether asked for or not, so the call goes on to `recv`. If the player sends 5 bytes, the present code appends and forwards 5 bytes, and so does the new code through `bytes->data()` and `bytes->size()`. If the player closes, `recv` returns 0 today and `open` becomes false; with the new code `readOnce` gives `std::nullopt` and `open` becomes false as well. The recording still happens under the lock and before the forwarding `send`, so a reply cannot be recorded ahead of the bytes that caused it.

The last repetition is the script. Both tests choose the new game entry, type a nickname and type a loopback address with a port. Only the nickname and the port vary, so `startNewGame` takes those two. The built strings are temporaries inside the `send` call and live until that call has finished, which is also how the address entry works at present. `TtyPlayer::send` takes string views, so keeping the concatenation inside the call expression is important.

I leave the checks after the script alone. The unframed test continues after a missing line while the framed test stops there, and folding them together would loosen one or alter the other.

No new test case is needed, because no program behaviour is at stake. The two existing tests pin the result down: one runs `acceptWithin` and `readOnce` directly, and the other sends all its traffic through the proxy and compares the recorded bytes with the expected frames. If the proxy lost or reordered bytes in one direction, that comparison should fail.

@@ -28,12 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The script of a new player who joins the battlefield on this loopback port.
+void startNewGame(TtyPlayer& tty, const std::string& nickname, int port) {
+    tty.send({"menu 新游戏", "type " + nickname, "type 127.0.0.1:" + std::to_string(port)});
+}
+
+// This port on loopback; port 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Has each write leave at once instead of waiting to be joined with the next.
+void sendWithoutDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// True when the descriptor has something to read or accept within the time.
+bool readableWithin(int fd, Millis timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // A socket listening on a free loopback port.
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -44,18 +68,15 @@
 }
 
 int acceptWithin(int listener, Millis timeout) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    if (!readableWithin(listener, timeout)) return -1;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sendWithoutDelay(fd);
     return fd;
 }
 
 // What one read brings within the time: on the unframed wire, one message.
 std::optional<std::string> readOnce(int fd, Millis timeout) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (!readableWithin(fd, timeout)) return std::nullopt;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
@@ -74,7 +95,7 @@
     TempFolder folder;
     const std::string identity = "DISK-U 0001";
     TtyPlayer tty(folder.path(), identity);
-    tty.send({"menu 新游戏", "type 赵云迷", "type 127.0.0.1:" + std::to_string(port)});
+    startNewGame(tty, "赵云迷", port);
     const int host = acceptWithin(listener, kWait);
     ASSERT_GE(host, 0) << tty.output() << tty.errors();
     writeAll(host, "01");
@@ -119,30 +140,25 @@
         }
         if (player < 0) return;
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(serverPort_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(serverPort_);
         if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const int one = 1;
-            ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            sendWithoutDelay(server);
             pollfd fds[2] = {{player, POLLIN, 0}, {server, POLLIN, 0}};
             bool open = true;
             while (!stop_ && open) {
                 if (::poll(fds, 2, 50) <= 0) continue;
                 for (int i = 0; i < 2 && open; ++i) {
                     if (fds[i].revents == 0) continue;
-                    char buffer[65536];
-                    const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
+                    const std::optional<std::string> bytes = readOnce(fds[i].fd, 0ms);
+                    if (!bytes) {
                         open = false;
                         break;
                     }
                     {
                         std::lock_guard lock(mutex_);
-                        (i == 0 ? toServer_ : toPlayer_).append(buffer, static_cast<std::size_t>(n));
+                        (i == 0 ? toServer_ : toPlayer_) += *bytes;
                     }
-                    ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+                    ::send(fds[1 - i].fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
                 }
             }
         }
@@ -166,7 +182,7 @@
     TempFolder folder;
     const std::string identity = "DISK-F 0001";
     TtyPlayer tty(folder.path(), identity);
-    tty.send({"menu 新游戏", "type 关羽迷", "type 127.0.0.1:" + std::to_string(proxy.port())});
+    startNewGame(tty, "关羽迷", proxy.port());
     ASSERT_TRUE(tty.waitFor("连接服务器成功！")) << tty.output() << tty.errors();
     ASSERT_TRUE(tty.waitFor("共有1名将领")) << tty.output();
 
